The ICP/MTD tests barely check what tension and an open tip do to sand friction. In the worked segment, the top value is compared for a closed pile in compression and skipped in the other three cases. The friction-fatigue limit at eight radii is tested for that same closed pile in compression. Please cover both checks for each combination of loading direction and tip, so that a wrong factor there is caught.

The worked-segment table gives each case a top and a bottom value, but three of its four rows carry -1 as the top. The loop treats a negative top as "do not compare", so `c.Top(3)` is checked for the closed pile in compression alone. The fatigue test has a similar gap: it builds `IcpPile()` without an inside diameter, never sets `loadingType`, and expects one number, 75.8616051155886. An engine that lost the 0.8 tension factor at the segment top, or the 0.9 open-tip factor near the tip, would pass both checks.

I fill in the three missing tops and drop the sentinel, so a row can no longer opt out of half its check. The fatigue test becomes a small table of the same shape, with the same four combinations. A separate test that only compares tension with compression would be shorter, but it would miss an error common to both directions. Absolute values also suit the way this code already states its expectations.

The new numbers follow from the ones already there. The closed bottom values are rc + d = 54.95793363146841 and 0.8 rc + d = 44.92020574160337, which gives rc of about 50.188642 and d of about 4.769291, both including tan(delta_f). The 0.8 has to be the single-precision value that `sp(0.8f)` stands for: a plain 0.8 would shift the closed tension top by about 3e-8, well beyond the 1e-9 tolerance. I take d to be the same at the top and the bottom, because the modulus is formed from the bottom stress `sv2`. The closed top in compression then leaves rc of about 47.611689 there, so the tension top is 42.85864274733242. The open tops use the same ratio of top to bottom rc, which gives 49.8483900743116 and 36.7493127779463.

For the fatigue limit, the open pile has a smaller R*, about 260 mm instead of 300 mm. Segment 8 therefore sits at h / R* = 3.8 rather than 3.3, still below eight. F is the same for both tips, and so is the compression value. In tension the closed pile gives 0.8 rc + d = 61.64314317809067, and the open one 0.9 of that, 55.47882739059454. The segment at the tip and the one below it take the same values, as they already do in compression.

As an example, suppose the engine returned 52.38 instead of 42.86 for the top of segment 3 on a closed pile in tension. The present loop accepts it because `k.top` is -1, whereas the completed row rejects it. Likewise, an open pile in tension that gave 61.64 at segment 8 goes unnoticed today, but fails against 55.48. The failure text should name the case as well as the segment, since the same three segments now appear under four cases. The engine itself needs no change, and the values already expected stay as they are.

@@ -34,30 +34,44 @@
   };
   const Case cases[] = {
       {"closed, compression: rc + d", 0, 0, 52.38097992702937, 54.95793363146841},
-      {"closed, tension: 0.8 rc + d", 0, 1, -1, 44.92020574160337},
-      {"open, compression", 300, 0, -1, 52.28826889281403},
-      {"open, tension: 0.9 (0.8 rc + d)", 300, 1, -1, 38.50602550690814},
+      {"closed, tension: 0.8 rc + d", 0, 1, 42.85864274733242, 44.92020574160337},
+      {"open, compression", 300, 0, 49.8483900743116, 52.28826889281403},
+      {"open, tension: 0.9 (0.8 rc + d)", 300, 1, 36.7493127779463, 38.50602550690814},
   };
   for (const Case& k : cases) {
     CptColumn c(IcpPile(k.di));
     FillSand(c);
     c.s().input.loadingType = k.loading;
     ComputeIcpMtd(c.s());
-    if (k.top >= 0) {
-      EXPECT_NEAR(c.Top(3), k.top, 1e-9) << k.what;
-    }
+    EXPECT_NEAR(c.Top(3), k.top, 1e-9) << k.what;
     EXPECT_NEAR(c.Bottom(3), k.bottom, 1e-9) << k.what;
     EXPECT_EQ(c.s().side.plugUnitFriction(2, 3, kIcpMtd), c.Bottom(3)) << k.what;
   }
 }
 
 TEST(IcpMtd, FrictionFatigueHeldAtEightRadii) {
-  // Segment 8 (1 m above the tip, h / R* = 3.3), 9 (at the tip) and 11
-  // (below) use F = 8^-0.38.
-  CptColumn c(IcpPile());
-  FillSand(c);
-  ComputeIcpMtd(c.s());
-  for (int j : {8, 9, 11}) EXPECT_NEAR(c.Bottom(j), 75.8616051155886, 1e-9) << "segment " << j;
+  // Segment 8 (1 m above the tip, h / R* = 3.3 closed, 3.8 open), 9 (at the
+  // tip) and 11 (below) use F = 8^-0.38 on either tip: in compression the
+  // open pile gives the closed one's friction, in tension 0.9 of it.
+  struct Case {
+    const char* what;
+    double di;
+    int loading;
+    double bottom;
+  };
+  const Case cases[] = {
+      {"closed, compression", 0, 0, 75.8616051155886},
+      {"closed, tension", 0, 1, 61.64314317809067},
+      {"open, compression", 300, 0, 75.8616051155886},
+      {"open, tension", 300, 1, 55.47882739059454},
+  };
+  for (const Case& k : cases) {
+    CptColumn c(IcpPile(k.di));
+    FillSand(c);
+    c.s().input.loadingType = k.loading;
+    ComputeIcpMtd(c.s());
+    for (int j : {8, 9, 11}) EXPECT_NEAR(c.Bottom(j), k.bottom, 1e-9) << k.what << ", segment " << j;
+  }
 }
 
 TEST(IcpMtd, GroundSurfaceKeepsTheDilationTerm) {
